A check box caption with an access mark is drawn, measured and read by different rules. In "{~}Sa&ve" the bold style ends at the mark, "R&&D" shows an underlined "&", and a second single mark stays visible. The automatic width still counts the "&" signs that are not drawn. The plain text of a caption also drops the current flags at an empty or unclosed group, while drawing keeps them. On the first line of such a check box, the mark should keep the surrounding style, and drawing and automatic width should agree. Plain text should follow the drawing's flag rules.

The access mark is handled by ApplyAccel, which rewrites the line as markup before it is drawn. It finds the first "&", ends the current segment there, puts the next character into a segment with the group "{_}", and closes that with another bar. This is enough for a caption without flags, but the inserted group replaces the flags in force instead of extending them. The closing bar then clears the flags, because the text after it has no group.

Take "{~}Sa&ve" in a check box that shows access marks. ApplyAccel returns "{~}Sa|{_}v|e" today, so "Sa" is bold, "v" is underlined but not bold, and "e" has no flags. One character meant to be underlined ends the style of the whole rest of the segment. The result should instead be three pieces with the flags "~", "~_" and "~".

The doubled sign is the second fault. For "R&&D" the first "&" is found and the second one is taken as the character to underline, which gives "R|{_}&|D". ReadRow, on the other hand, treats "&&" as a plain "&" and removes single marks. Further single marks differ too: drawing replaces the first one only, so "&Save &all" shows a visible "&" before "all", while the text read from it has none.

The third fault is in AutoSizeWidth. It measures the line as it was written, without calling ApplyAccel, so "&Save" is measured with five characters although four are drawn. A check box sized from that value comes out too wide by one "&". Draw already measures the converted line when it aligns to the right or centre, so only the automatic width is off.

There is also a disagreement in the segment rules themselves. WalkLine and ReadRow each contain their own loop over the bars. In WalkLine an empty or unclosed group leaves the flags as they are. ReadRow assigns whatever TakeHeadGroup returns, and for those two cases that is an empty string, so the flags are lost. In "{#}a|{}b" both letters are drawn in the Symbol font, but ReadRow translates only the first one.

I want one function to own the cutting at bars, and WalkLine's version is the one to keep, since it decides what the user sees. It takes a line without its head group plus the head flags, and returns each stretch of text with the flags that apply to it. TakeHeadGroup already removes an empty group and leaves an unclosed one in place, so the shared function only has to ignore an empty answer. WalkLine keeps the font and position logic, and ReadRow keeps the translation.

For the mark I considered making WalkLine interpret "&" directly. It does not know which line it is given, though, and only the first line has an access mark in Draw. Its signature and TSegment are declared in the header, so extending them would reach beyond this file. ApplyAccel can stay a conversion from markup to markup, provided it works on the separated stretches and writes out complete groups.

Writing the groups back needs some care. A stretch without flags cannot simply be written after a bar, because a blank rest keeps the flags of the stretch before it. With "&a " the trailing blank would be underlined, as it is today. A group holding a single space solves this: it is not empty, so it replaces the old flags, and a space is no flag that WalkLine tests. Writing such a group in front of every piece also protects text that itself begins with a brace.

The head group needs the same treatment. If the line has no flags, the converted line starts with the neutral group, which Draw then takes off again. Its alignment should still fall back to the default, since a space is none of the alignment letters; a test should confirm that. If there are head flags, they are written back, so a letter that chooses the alignment is still in the head.

Accents are the one kind of flag that must not simply be copied. Draw places a dot or circumflex over the first character of each segment that carries the flag, so repeating "^" in three pieces would produce three carets. The accent therefore belongs only to the piece that holds the first visible character. For "{^}a&bc" that is the piece before the mark, and for "{^}&abc" it is the marked character itself. Today the second caption puts the caret on an empty segment, beside the letter rather than over it. A font name in brackets may contain a dot, so only the part after the closing bracket is stripped.

I keep the empty piece before a leading mark and the possibly empty piece after the marked character. "&Save" then still yields an empty text, "S" and "ave", which is the sequence the canvas receives now. The change stays limited to captions where the present result is wrong. A mark at the end of a stretch has nothing to underline and is dropped, and marks inside a group are no longer mistaken for access marks.

The conditions on FShowAccelChar and the CheckBox variant move from Draw into ApplyAccel, because AutoSizeWidth now needs the same decision. Both callers then only check that they are on the first line. Labels and grid titles get their line back unchanged, so the grid's column widths, which use the DbGridTitle variant, are not affected. I leave the height calculation alone, since underlining needs no extra room.

In ReadRow the ampersands have to be resolved per stretch rather than on the joined text. Otherwise "R&|&D" joins to "R&&D" and reads as "R&D", although the two signs are separate marks on either side of a bar. Resolved separately it reads "RD", which matches the drawn letters. The grid also uses ReadName for column titles, and that probably goes through ReadRow too, so a title with an empty group after a symbol segment would now read as it is drawn.

Tests with a recording canvas should pin down the three bold pieces of "{~}Sa&ve", the single unmarked text of "R&&D", and one caret for each of the two accent examples. They should also check that "&Save" has the automatic width of its four drawn letters, and that a label with the same caption still counts the "&". For plain text, "{#}a|{}b" should give two Greek letters. An ordinary "Sa&ve" belongs there as well, to show that its texts and fonts stay as they are.

@@ -30,6 +30,47 @@
 int RoundInt(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The text between two bars with the flags in force for it.
+struct TMarkupRun {
+    QString Text;
+    QString Flags;
+};
+
+// Cuts a line without its head group at the bars. Reading, measuring and drawing all use it. The
+// result has at least one entry, with an empty text for an empty line.
+QList<TMarkupRun> SplitRuns(QString line, QString flags)
+{
+    QList<TMarkupRun> runs;
+    for (;;) {
+        const qsizetype bar = line.indexOf(u'|');
+        if (bar < 0) {
+            runs << TMarkupRun{line, flags};
+            return runs;
+        }
+        runs << TMarkupRun{line.left(bar), flags};
+        line.remove(0, bar + 1);
+        // Flags end at the bar unless a new group follows; a blank rest keeps them.
+        if (TCaptionMarkup::IsBlank(line))
+            continue;
+        if (!line.startsWith(u'{')) {
+            flags.clear();
+            continue;
+        }
+        // An empty or unclosed group leaves the flags as they are; the unclosed one also stays
+        // visible as text.
+        const QString group = TCaptionMarkup::TakeHeadGroup(line);
+        if (!group.isEmpty())
+            flags = group;
+    }
+}
+
+// A font name in brackets may hold a dot of its own, so only the flags after it are searched.
+QString WithoutAccents(const QString& flags)
+{
+    const qsizetype from = flags.startsWith(u'[') ? flags.indexOf(u']') + 1 : 0;
+    return flags.left(from) + flags.mid(from).remove(u'.').remove(u'^');
 }
 
 } // namespace
@@ -128,23 +169,15 @@
 // One head row as a user reads it: without markup, symbols as they show, no access mark.
 QString ReadRow(QString line)
 {
-    QString flags = TCaptionMarkup::TakeHeadGroup(line);
+    const QString head = TCaptionMarkup::TakeHeadGroup(line);
     QString text;
-    for (;;) {
-        const qsizetype bar = line.indexOf(u'|');
-        const QString part = bar < 0 ? line : line.left(bar);
-        text += flags.contains(u'#') ? SymbolText(part) : part;
-        if (bar < 0)
-            break;
-        line = line.mid(bar + 1);
-        // As in WalkLine, flags end at the next bar unless a new group follows, and a blank rest
-        // keeps them.
-        if (!TCaptionMarkup::IsBlank(line))
-            flags = line.startsWith(u'{') ? TCaptionMarkup::TakeHeadGroup(line) : QString();
-    }
-    // The doubled sign is parked as character 1 first, or removing the single access marks would
-    // delete it too.
-    text.replace(QStringLiteral("&&"), QString(QChar(1))).remove(u'&').replace(QChar(1), u'&'); // "&&" is a plain "&"
+    for (const TMarkupRun& run : SplitRuns(line, head)) {
+        // "&&" is a plain "&". It is parked as character 1 first, or removing the single access
+        // marks would delete it too. Two marks on either side of a bar are no doubled sign.
+        QString part = run.Text;
+        part.replace(QStringLiteral("&&"), QString(QChar(1))).remove(u'&').replace(QChar(1), u'&');
+        text += run.Flags.contains(u'#') ? SymbolText(part) : part;
+    }
     return text.simplified();
 }
 
@@ -211,14 +244,51 @@
     return defaultAlignment;
 }
 
-// Turns the access mark into markup: "Sa&ve" becomes "Sa|{_}v|e". The closing bar ends the
-// underline, because the text after it has no group. Only the first mark is replaced.
+// Turns the access mark of a check box into markup: "{~}Sa&ve" becomes "{~}Sa|{~_}v|{~}e". The
+// first mark underlines, further ones are dropped, and "&&" becomes a plain "&". Other controls
+// get the line back unchanged.
 QString TCaptionMarkup::ApplyAccel(const QString& line) const
 {
-    const int p = line.indexOf(u'&');
-    if (p < 0)
+    if (!FShowAccelChar || FVariant != TMarkupVariant::CheckBox || !line.contains(u'&'))
         return line;
-    return line.left(p) + QStringLiteral("|{_}") + line.mid(p + 1, 1) + u'|' + line.mid(p + 2);
+    QString body = line;
+    const QString head = TakeHeadGroup(body);
+    QList<TMarkupRun> pieces;
+    bool marked = false;
+    for (const TMarkupRun& run : SplitRuns(body, head)) {
+        TMarkupRun piece{QString(), run.Flags};
+        for (qsizetype i = 0; i < run.Text.size(); ++i) {
+            if (run.Text[i] != u'&') {
+                piece.Text += run.Text[i];
+                continue;
+            }
+            const QChar next = i + 1 < run.Text.size() ? run.Text[i + 1] : QChar();
+            if (next == u'&') {
+                piece.Text += next;
+                ++i;
+            } else if (!marked && !next.isNull()) {
+                // An accent stands over the first character of a segment, so only the piece with
+                // that character may keep it.
+                const QString plain = WithoutAccents(run.Flags);
+                const bool first = piece.Text.isEmpty();
+                if (first)
+                    piece.Flags = plain;
+                pieces << piece << TMarkupRun{QString(next), (first ? run.Flags : plain) + u'_'};
+                piece = TMarkupRun{QString(), plain};
+                marked = true;
+                ++i;
+            }
+        }
+        pieces << piece;
+    }
+    QString result;
+    for (const TMarkupRun& piece : pieces) {
+        if (!result.isEmpty())
+            result += u'|';
+        // A blank is no flag, but unlike an empty group it ends the flags before it.
+        result += u'{' + (piece.Flags.isEmpty() ? QStringLiteral(" ") : piece.Flags) + u'}' + piece.Text;
+    }
+    return result;
 }
 
 void TCaptionMarkup::WalkLine(const TMarkupFont& base, const TMarkupMetrics& m, const QString& line,
@@ -226,8 +296,6 @@
                               const std::function<void(const TSegment&)>& onSegment) const
 {
     const bool fontGroups = FVariant == TMarkupVariant::Label || FVariant == TMarkupVariant::CheckBox;
-    QString flags = headFlags;
-    QString rest = line;
     // Lives outside the loop: a font chosen by a group stays for later segments, even when a bar
     // clears the other flags, until another bracketed name replaces it.
     QString currentName = base.Name;
@@ -236,38 +304,14 @@
     // exponent 2 above.
     const int supY = baseY - m.Shift;
     const int subY = baseY + m.DiffH + m.Shift;
-    bool more = true;
-    while (more) {
+    for (const TMarkupRun& run : SplitRuns(line, headFlags)) {
         TSegment seg;
+        seg.Text = run.Text;
         seg.Font = base;
         seg.Font.Height = m.H;
         seg.Font.Name = currentName;
         seg.Y = baseY;
-        // The group after the bar belongs to the next segment, so it is kept here and takes effect
-        // only after the callback.
-        QString nextFlags = flags;
-        const int bar = rest.indexOf(u'|');
-        if (bar >= 0) {
-            seg.Text = rest.left(bar);
-            rest = rest.mid(bar + 1);
-            if (IsBlank(rest)) {
-                // the current flags stay in force
-            } else if (!rest.startsWith(u'{')) {
-                nextFlags.clear();
-            } else {
-                const int p = rest.indexOf(u'}') + 1;
-                // An empty or unclosed group leaves the flags as they are; the unclosed one also
-                // stays visible as text.
-                if (p > 2)
-                    nextFlags = rest.mid(1, p - 2);
-                if (p > 0)
-                    rest.remove(0, p);
-            }
-        } else {
-            seg.Text = rest;
-            more = false;
-        }
-        QString f = flags;
+        QString f = run.Flags;
         if (!f.isEmpty()) {
             if (fontGroups && f.startsWith(u'[')) {
                 const int close = f.indexOf(u']');
@@ -308,7 +352,6 @@
         }
         // Called at least once, with an empty text for an empty line.
         onSegment(seg);
-        flags = nextFlags;
     }
 }
 
@@ -339,7 +382,7 @@
         QString line = lines[i];
         // Must come before TakeHeadGroup and WalkLine, which then treat the inserted group like
         // any other.
-        if (i == 0 && FShowAccelChar && FVariant == TMarkupVariant::CheckBox)
+        if (i == 0)
             line = ApplyAccel(line);
         int baseY = 0;
         switch (FVariant) {
@@ -415,9 +458,14 @@
 {
     const TMarkupMetrics m = Prepare(canvas, base);
     int widest = 0;
-    for (QString line : SplitLines(caption)) {
+    const QStringList lines = SplitLines(caption);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
         if (IsBlank(line))
             continue;
+        // As in Draw, so that the access mark takes no room.
+        if (i == 0)
+            line = ApplyAccel(line);
         const QString head = TakeHeadGroup(line);
         widest = std::max(widest, FormatLineWidth(canvas, base, m, line, head));
     }
